write_installation promises an InstallResult whose error field holds the first failure, but two kinds of failure bypass it. If generating a file throws, the whole program terminates with no hint of which file was at fault. If a small file cannot be stored, for example on a full disk, the result can still say ok although the file is empty or cut short. Both should come back as a result that is not ok, with an error naming the file and, for a failed generator, the reason. Successful runs must stay as they are, and an omitted file must not cause a failure.

InstallResult has an ok flag and an error string that is documented as the first failure, so a caller should be able to rely on those two fields. The present code honours that for a folder that cannot be created and for a stream that is already bad right after out.write. Two other failures slip past, one in the worker threads and one in the writing of the files.

The first is in the worker loop, where contents[i] = files[i].make() runs with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so the join loop after it never gets to finish and no InstallResult is returned. The generators draw pictures, encode them and allocate buffers, so std::bad_alloc at least is possible, and a mistake in a newly added drawing could probably throw as well. Whoever hits this learns at best what was thrown, but not which file was being made.

The second is in the check after out.write. A std::ofstream normally keeps small writes in its buffer, so the stream is still good when !out is evaluated, and the bytes reach the operating system only when the destructor closes the file. The destructor cannot report a failure, so the error is lost. Large files are less exposed, because their data mostly goes to the system during write itself.

For the generators, I catch everything in the worker and store std::current_exception() in a vector named failures, which has one slot per file, just like contents. The existing reasoning about threads carries over: next hands out each index once, so only one thread touches a given slot, and the joins make the slots visible to the writing loop. No mutex is needed. I keep the exception_ptr rather than a message string because building a string inside the handler could itself throw, most likely in exactly the low-memory case I want to survive.

The worker continues with the next index after a failure. Stopping all workers at the first exception would save some time, but it goes wrong with the omit option: if the omitted file is the one that fails, the files after it are still wanted and would be left unmade. Finishing the work keeps the slots independent, and the cost only arises in a run where something has failed.

The writing loop then looks at failures[i] just after the omit branch. Because that loop goes through the files in plan order, the reported failure is the earliest one in the plan, not whichever worker failed first, so the message does not vary with thread timing. An omitted file leaves the iteration through continue before the check, so its failure is ignored, which is right for a file nobody asked for. I considered checking all slots before writing anything, but a failed folder or write already returns in the middle of the loop, and treating a failed generator the same way gives callers one rule: earlier files may be on disk.

Turning the stored exception into text needs a rethrow, which I put in a small helper, failure_text. It returns what() for a std::exception and "unknown error" for any other type. For the disk side, write_file opens the stream, writes, calls close() explicitly and only then tests fail(). A failed flush sets failbit during close, and a stream that never opened is caught by the same test. A plain out.flush() before the existing check would catch most cases, but close also covers an error that the system reports only when the file is closed.

Take a generator for "DATA/RES/X.PCX" that throws std::runtime_error("bad size"). Today the process terminates. With the new code the result has ok false and error "cannot make DATA/RES/X.PCX: bad size". Now take a 200-byte file on a full disk. Today write only fills the buffer, !out is false, and the loop goes on as if the file were stored. With the new code close() fails, write_file returns false, and the existing "cannot write " message with the target path is returned.

One effect deserves attention. Several benchmarks call write_installation and ignore its result, so a throwing generator that used to stop them will now leave them with an incomplete folder. They already have that exposure for folder and write errors, and checking ok belongs in those callers, so I leave it there.

A test for the write side can place a symbolic link to /dev/full at the path of a small generated file on Linux, then expect ok to be false and the error to contain that path. The generator side is harder to provoke from outside, because the caller cannot supply a generator, so review has to carry more of the weight there. The checks on a normal installation should pass unchanged, since the same bytes are written in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -43,6 +44,29 @@
             return false;
     }
     return true;
+}
+
+// The message of an exception kept by a worker. Anything may be thrown, so a type that is not a
+// std::exception gets a general text.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes bytes as the whole content of target and tells whether they were stored. The stream is
+// closed before it is checked: a small file stays in the buffer until then, and the destructor
+// would swallow the error of a full disk.
+bool write_file(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::vector<PlannedFile> plan(bool hd) {
@@ -107,17 +131,26 @@
     // Drawing dominates the time; files are independent, so they are made in parallel and
     // written afterwards in plan order.
     std::vector<std::vector<std::uint8_t>> contents(files.size());
+    // What make threw for each file; null for the files that were made.
+    std::vector<std::exception_ptr> failures(files.size());
     std::atomic<std::size_t> next{0};
     // hardware_concurrency may return 0; the clamp keeps between one and eight workers.
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
-            // Each increment of next hands out a distinct index, so each slot of contents is
-            // written by a single thread and each file is made once; the joins make the results
-            // visible to the loop below.
-            for (std::size_t i = next++; i < files.size(); i = next++)
-                contents[i] = files[i].make();
+            // Each increment of next hands out a distinct index, so each slot of contents and
+            // failures is written by a single thread and each file is made once; the joins make
+            // the results visible to the loop below.
+            for (std::size_t i = next++; i < files.size(); i = next++) {
+                // An exception leaving the thread would end the program, so it is kept in the
+                // file's slot and the worker goes on with the next file.
+                try {
+                    contents[i] = files[i].make();
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            }
         });
     }
     for (std::thread& t : pool) t.join();
@@ -129,6 +162,12 @@
         if (!options.omit.empty() && same_path(f.path, options.omit)) {
             result.omit_matched = true;
             continue;
+        }
+        // Checked here, in plan order, so the reported failure does not depend on which worker
+        // ran into trouble first.
+        if (failures[i]) {
+            result.error = "cannot make " + f.path + ": " + failure_text(failures[i]);
+            return result;
         }
         std::vector<std::uint8_t>& bytes = contents[i];
         if (!options.truncate.empty() && same_path(f.path, options.truncate)) {
@@ -145,10 +184,7 @@
             // stay on disk and remain listed in result.files.
             return result;
         }
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!write_file(target, bytes)) {
             result.error = "cannot write " + target.string();
             return result;
         }
